The TerminalText tests check escaping on hand-picked samples, so a boundary slip, such as an unescaped NUL or a tilde escaped along with DEL, could go unnoticed. Since this text reaches a terminal, please pin down byte by byte how ASCII is shown from UTF-8 and from word lists, that a lone higher byte is escaped as invalid UTF-8, and how U+0080 to U+00FF are treated, leaving the no-break space open. Also cover truncated, overlong and out-of-range sequences, more direction controls, and length limits that fall on multi-byte characters, backslashes, invalid bytes or format characters.

TerminalText promises that nothing it returns can steer a terminal, and that an escape can be told from the same letters in the text. That promise is about ranges: control characters, format characters and bytes that are not UTF-8. The cases near the end of the escaping table are samples from those ranges. For invalid UTF-8 they use a lone 0xE9, a 0xC3 followed by a space, the surrogate ED A0 80 and the overlong C0 AF. Samples like these catch a missing rule, but they rarely catch a rule whose bound is off by one.

The single-byte domain has only 256 values, so I can walk through it instead of choosing from it. For ASCII the expected result follows from the contract: values below 0x20 and 0x7F become \xNN, the backslash is doubled, and the rest stay as they are. Both fromUtf8 and fromWordList must agree there, because code page 1252 and UTF-8 coincide in that range. A byte of 0x80 or above, standing alone, is never valid UTF-8, so fromUtf8 has to name it as a byte.

The same loop can also build the two-byte UTF-8 form of the character whose code equals the byte. From U+0080 to U+009F these are C1 controls, and fromUtf8 should spell them as \u0080 to \u009F; the soft hyphen U+00AD is treated likewise. From U+00A1 upward, apart from U+00AD, the characters are printable and equal to their code page 1252 bytes. One expected string therefore serves both functions. For example, byte 0xE9 alone gives \xE9 from fromUtf8 and é from fromWordList, while the pair C3 A9 gives é from fromUtf8.

I leave U+00A0 out of the character checks on purpose. The header speaks of invisible format characters but says nothing about a no-break space, and a test should not settle that question by guessing. The word list bytes from 0x80 to 0x9F, and 0xAD, are also not compared in the loop. Their meaning in code page 1252 differs from Latin-1 or they need the byte's own name, so the simple computed expectation does not apply to them.

Writing 256 rows into a table would be the alternative, but it would be long and hard to review. A small helper that formats a byte as \xNN keeps the expectation readable, and it also supplies the trace text, so a failure names the byte. The helper uses its own digit string instead of calling anything in TerminalText, because otherwise the test would compare the code with itself. The input string is built with an explicit length of one, so NUL is really passed on and does not end the text early.

Sequences longer than one byte still need explicit rows. The important one is E2 82 followed by ESC: a decoder that trusts the lead byte and skips three bytes could swallow the control or misreport it. The expected text is \xE2\x82\x1B[0m, with each byte named. Next to it I want a truncated sequence before an ordinary letter and one at the end of the text, an overlong three-byte form, and F4 90 80 80, which lies above U+10FFFF. A further row covers direction controls such as U+200E and U+2067.

For cutting, the rows around the empty text use ESC and é with more characters than the limit allows. They do not show a multi-byte text that fits exactly. With C3 A9 C3 A9 and a limit of 2, fromUtf8 sees two characters and must return éé whole, while fromWordList sees four and must return Ã©... (4 bytes). A comparison of the byte count with the limit would wrongly cut the first result, yet it would give the right answer for the existing three-é row.

The other limit rows check that each kind of escape counts as one character. Three backslashes with a limit of 2 show two doubled backslashes and then "... (3 bytes)". Three 0xFF bytes do the same with \xFF in fromUtf8 and with ÿ in fromWordList. Two U+202E characters with a limit of 1 give \u202E... (6 bytes), so the size is still the input's and not that of the escaped text. All of these expectations come from the documented contract, so I expect no change to TerminalText itself to be needed.

@@ -1,6 +1,17 @@
 #include "messages/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The escape naming one byte: \xNN, with upper-case digits.
+std::string byteEscape(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+}
 
 // Printable text passes unchanged; controls, format characters, invalid UTF-8 and the backslash are
 // escaped, so nothing printed can steer the terminal or pass for an escape.
@@ -24,11 +35,41 @@
         { "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029" }, // line and paragraph separators
         { "\xF3\xA0\x80\x81\xF3\xA0\x81\xA1", "\\U000E0001\\U000E0061" }, // tag characters hide text
         { "a\xE9z \xC3 \xED\xA0\x80 \xC0\xAF", "a\\xE9z \\xC3 \\xED\\xA0\\x80 \\xC0\\xAF" }, // not UTF-8
+        { "\xE2\x82z \xF0\x9F\x98", "\\xE2\\x82z \\xF0\\x9F\\x98" }, // sequences cut short
+        { "\xE2\x82\x1B[0m", "\\xE2\\x82\\x1B[0m" }, // a sequence cut short does not swallow a control
+        { "\xE0\x80\xAF \xF4\x90\x80\x80", "\\xE0\\x80\\xAF \\xF4\\x90\\x80\\x80" }, // overlong, too large
+        { "\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+            "\\u200E\\u202A\\u202D\\u2067\\u2068" }, // more direction controls
         { "C:\\x41", "C:\\\\x41" }, // a backslash is never taken for an escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(TerminalText::fromUtf8(c.utf8), c.shown);
+    }
+}
+
+// Byte by byte: ASCII is shown alike from UTF-8 and from a word list, a lone higher byte is not UTF-8,
+// and the character with that code is escaped if it is a C1 control or the soft hyphen.
+TEST(TerminalText, ShowsEachSingleByte)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byteEscape(byte));
+        const std::string text(1, static_cast<char>(byte));
+        if (byte < 0x80) {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const std::string shown = control ? byteEscape(byte) : byte == '\\' ? "\\\\" : text;
+            EXPECT_EQ(TerminalText::fromUtf8(text), shown);
+            EXPECT_EQ(TerminalText::fromWordList(text), shown);
+            continue;
+        }
+        EXPECT_EQ(TerminalText::fromUtf8(text), byteEscape(byte));
+        const std::string character { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
+        if (byte < 0xA0 || byte == 0xAD) {
+            EXPECT_EQ(TerminalText::fromUtf8(character), "\\u00" + byteEscape(byte).substr(2));
+        } else if (byte > 0xA0) { // printable, and the same in code page 1252
+            EXPECT_EQ(TerminalText::fromUtf8(character), character);
+            EXPECT_EQ(TerminalText::fromWordList(text), character);
+        }
     }
 }
 
@@ -56,6 +97,10 @@
         { "abcdefg", 6, "abcdef... (7 bytes)", "abcdef... (7 bytes)" },
         { "\x1B\x1B\x1B", 2, "\\x1B\\x1B... (3 bytes)", "\\x1B\\x1B... (3 bytes)" },
         { "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9... (6 bytes)", "\xC3\x83\xC2\xA9... (6 bytes)" },
+        { "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", "\xC3\x83\xC2\xA9... (4 bytes)" },
+        { "\\\\\\", 2, "\\\\\\\\... (3 bytes)", "\\\\\\\\... (3 bytes)" },
+        { "\xFF\xFF\xFF", 2, "\\xFF\\xFF... (3 bytes)", "\xC3\xBF\xC3\xBF... (3 bytes)" },
+        { "\xE2\x80\xAE\xE2\x80\xAE", 1, "\\u202E... (6 bytes)", "\xC3\xA2... (6 bytes)" },
         { "", 0, "", "" },
         { "x", 0, "... (1 byte)", "... (1 byte)" },
         { std::string(25'000'000, 'a'), TerminalText::termLength, std::string(80, 'a') + "... (25000000 bytes)",
